The MSU-1 tests do needless work in their per-sample loops. The test of large blocks at low and high rates is the worst case. It grows a 20000-frame track one byte at a time, then runs two full gtest assertions on every mixed frame, even when the frame is right. The short-loop and track-rewrite tests build their tracks in the same slow way.

Make preparing these tracks and checking the mixed blocks cheaper. The track bytes, the tolerance of 1 and the failure messages must stay as they are, so that the tests prove exactly what they prove today.

The cost sits in two inner loops of the large-block test. The first builds the track: `pcm` starts as an eight-byte header, and then each of the 20000 frames appends four bytes with separate `push_back` calls. That is 80000 calls, each with its own capacity check, and the vector is reallocated and copied several times on the way because nothing tells it the final size. The size is known before the loop starts, namely 80008 bytes.

The second loop checks the output. For every frame of every block it evaluates two `ASSERT_NEAR` macros. On a passing frame each macro still converts its arguments to `double`, calls gtest's comparison function and builds a result object, only to find that all is well. The right answer is the normal case here, so nearly all of that work says nothing.

For the track I want one function that takes the loop point, the frame count and a callable giving the sample at a frame and channel. It allocates the vector at its full size and writes through a pointer. Calling `reserve` in the existing loop would remove the reallocations, but it would keep the capacity check on each byte and leave three near-identical copies of the loop. The short-loop and rewrite tests have the same loop with 100 frames each, so they gain little time, but they should use the same builder rather than keep the slow pattern alive. A template parameter for the callable lets the compiler inline it, which a `std::function` would make less likely.

The bytes must not change. The short-loop test has a loop point of 50, which its header stores as 50, 0, 0, 0. Writing the loop point with shifts of 0, 8, 16 and 24 gives those same four bytes. Its frame 99 has the value 990, or 0x03DE, so both the present loop and the new one store 0xDE and then 0x03 for each channel. The rewrite test keeps its offset of 1, so its first frame is still 1 and not silence.

Negative samples deserve a closer look, because the large-block test puts the negated value in the right channel. At frame 300 that value is -300. The present code promotes it to `int`, casts it to a byte for 0xD4, and casts the value shifted right by 8 for 0xFE. The new function also holds the sample as an `int` and applies the same casts and shift, so it produces the same pair. The largest magnitude is 19999, which fits in 16 bits, so dropping the intermediate `int16_t` loses nothing.

For the check, I put a plain integer comparison in front of the two assertions. A frame whose left sample is within 1 of `want` and whose right sample is within 1 of `-want` goes straight to the next frame. Any other frame falls through to the same `ASSERT_NEAR` lines, which then fail with the block and frame number. Take `want` as 8020: a left sample of 8021 passes today and is skipped by the new condition, while 8022 fails today and still reaches the assertion and fails there.

The two conditions have to agree exactly, or the shortcut would quietly loosen the test. `ASSERT_NEAR` accepts an absolute difference up to and including 1, so the integer test uses `<= 1` as well. For the right channel the difference from `-want` is `right + want`. All these values are small integers, so neither the `int` arithmetic nor the conversion to `double` rounds or overflows. Both channels must be good before the frame is skipped, so an error in one channel alone is still reported.

I considered comparing a whole block against an expected vector with one assertion. That would need exact equality, or a custom matcher to carry the tolerance, and it would lose the simple message naming the first bad frame. Checking every tenth frame would be faster still, but it would drop checks, and a fault where one part of a block meets the next could then slip through. Keeping the assertions for the failing case avoids both problems.

Nothing else has to change. `touch` takes a const reference to a byte vector, so it accepts the builder's result directly, and `std::abs` for `int` comes from the standard library. The tracks without a valid header probably belong in their own literal byte lists, since the builder always writes a proper `MSU1` header, so I leave it with no option to omit one.

No new test case is needed, because the existing expectations already pin the builder down. A wrong loop point or byte order would show in the mixed samples, and a wrong sign would show in the right channel. I have not measured the gain, and for one run it is likely small in absolute terms. It does remove work that grows with the number of frames, which makes longer tracks or more rates cheaper to add.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a track file: the "MSU1" header with its loop point, then
+// stereo frames of 16-bit little-endian samples, sample(i, c) being frame i
+// of channel c (0 left, 1 right). Sized once and filled in place, since a
+// track may hold many thousand frames.
+template <typename Sample>
+std::vector<uint8_t> track_bytes(uint32_t loop_point, int frames, Sample sample)
+{
+    std::vector<uint8_t> pcm(8 + 4 * static_cast<size_t>(frames));
+    uint8_t *at = pcm.data();
+    for (const char k : {'M', 'S', 'U', '1'})
+        *at++ = static_cast<uint8_t>(k);
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<uint8_t>(loop_point >> shift);
+    for (int i = 0; i < frames; i++) {
+        for (int c = 0; c < 2; c++) {
+            const int v = sample(i, c);
+            *at++ = static_cast<uint8_t>(v);
+            *at++ = static_cast<uint8_t>(v >> 8);
+        }
+    }
+    return pcm;
+}
 
 class Msu1 : public ::testing::Test {
 protected:
@@ -118,15 +141,7 @@
 
 TEST_F(Msu1, ShortLoopKeepsRepeatingUntilTheBlockIsFull)
 {
-    std::vector<uint8_t> pcm = {'M', 'S', 'U', '1', 50, 0, 0, 0};
-    for (int i = 0; i < 100; i++) {
-        const int16_t v = static_cast<int16_t>(i * 10);
-        for (int c = 0; c < 2; c++) {
-            pcm.push_back(static_cast<uint8_t>(v));
-            pcm.push_back(static_cast<uint8_t>(v >> 8));
-        }
-    }
-    touch("t-1.pcm", pcm);
+    touch("t-1.pcm", track_bytes(50, 100, [](int i, int) { return i * 10; }));
     enable((dir / "t").string());
     msu1_write(0x2004, 1);
     msu1_write(0x2005, 0);
@@ -158,15 +173,7 @@
 // from the top.
 TEST_F(Msu1, RewritingTheOpenTrackRestartsItWithoutReopening)
 {
-    std::vector<uint8_t> pcm = {'M', 'S', 'U', '1', 0, 0, 0, 0};
-    for (int i = 0; i < 100; i++) {
-        const int16_t v = static_cast<int16_t>(i * 10 + 1);
-        for (int c = 0; c < 2; c++) {
-            pcm.push_back(static_cast<uint8_t>(v));
-            pcm.push_back(static_cast<uint8_t>(v >> 8));
-        }
-    }
-    touch("r-1.pcm", pcm);
+    touch("r-1.pcm", track_bytes(0, 100, [](int i, int) { return i * 10 + 1; }));
     enable((dir / "r").string());
     auto choose = [](uint16_t track) {
         msu1_write(0x2004, static_cast<uint8_t>(track));
@@ -263,15 +270,8 @@
 // blocks.
 TEST_F(Msu1, LargeBlocksAtLowAndHighRatesFollowTheTrack)
 {
-    std::vector<uint8_t> pcm = {'M', 'S', 'U', '1', 0, 0, 0, 0};
-    for (int i = 0; i < 20000; i++) {
-        const int16_t v = static_cast<int16_t>(i);
-        for (int c = 0; c < 2; c++) {
-            pcm.push_back(static_cast<uint8_t>(c ? -v : v));
-            pcm.push_back(static_cast<uint8_t>((c ? -v : v) >> 8));
-        }
-    }
-    touch("r-0.pcm", pcm);
+    // The right channel is the left one negated.
+    touch("r-0.pcm", track_bytes(0, 20000, [](int i, int c) { return c ? -i : i; }));
     enable((dir / "r").string());
     const struct {
         double rate;
@@ -290,6 +290,11 @@
             for (int i = 0; i < k.frames; i++) {
                 const double at = (block * k.frames + i) * k.step;
                 const int want = static_cast<int>(at);
+                // The same bounds as the assertions below, which only a
+                // frame that is off has to pay for.
+                const int left = out[2 * i], right = out[2 * i + 1];
+                if (std::abs(left - want) <= 1 && std::abs(right + want) <= 1)
+                    continue;
                 ASSERT_NEAR(out[2 * i], want, 1) << "block " << block << " frame " << i;
                 ASSERT_NEAR(out[2 * i + 1], -want, 1) << "block " << block << " frame " << i;
             }
